The relative-file fuzz target seeds damage only for the D64's file. The D81 file exists to span two side-sector groups behind a super side sector, yet a mutator must stumble on those sectors by chance. The target also never asks where a record lies, although `vdrive_rel_locate` has a documented answer that damaged side sectors could break. Please add seeds that damage the D81's super side sector and its second group, with operations that reach that group. Let the input request a record's location, and stop when the answer breaks the documented contract. Keep the existing damage cases.

The target opens an image holding relative files, patches some sectors from the input and then runs four-byte operations. Its opening comment says that the D81 holds one file with two side-sector groups. That is the more complicated structure, because a super side sector has to be followed before the second group is found. The seed writer does not reflect this, since each of its five damaged inputs starts with a zero byte, which selects the D64.

The cause is in how the seed writer finds its sectors. It writes `pristine[0]`, looks up `DATA`, reads the sector that the entry names and takes the first two bytes as the link to the next side sector. All of that is inline and tied to one image. The damage table has no column for the image either, so a D81 case cannot be expressed.

A fuzzer could still find these places by mutation, because a patch record can name any track and sector. It would have to guess the track, the sector and a meaningful offset together, though. Seeds are the place where this program already encodes such knowledge for the D64, so I extend the seeds and leave the patch format alone.

The second gap is in the operations. The operation byte is taken modulo 6, and none of the six cases shown near that switch asks for a record's location. `vdrive_rel_locate` is declared with a precise contract: the offset is 0 to 253, and the track is 0 when the channel holds no relative file or its side sectors do not reach the record. That gives a check that goes beyond waiting for a memory error.

I put that check in a small helper, `locate`. It starts with `track` at 1 and `offset` at 254, so an answer that is never stored also counts as a failure. A track of 0 is always accepted. With any other track, the helper aborts if the channel is not in `BUFFER_RELATIVE` mode or if the offset exceeds 253.

I deliberately do not check that the returned track and sector lie on the disk. A damaged side sector can hold any pair of bytes, and the declared contract does not promise that they are validated. For the same reason I do not demand a non-zero track for a record the pristine file holds: after a patch, the side sectors may no longer reach it.

The new operation takes the record number from its low and high bytes, like the existing positions, except that this number is 0-based. The lowest bit of the argument chooses channel 2 or channel 3. Channel 3 is the one used for new files and is probably closed again after each of them, so asking there exercises the answer for a channel without a relative file. The check reads the channel's mode, so it does not depend on that assumption.

Adding an operation changes the modulus from 6 to 7. Today an operation byte of 6 gives 0, which is a position and a read. With the new modulus it gives 6, which is the location request. Bytes 0 to 5 keep their meaning, and the generated seeds use only those values today. A saved corpus with larger operation bytes will replay as different operations, which is harmless for a fuzz target but worth knowing.

For the seeds I move the lookup into `find_places`, which takes the image's index. It returns the entry's sector and offset, the sector that the entry names and that sector's contents. It also closes the image when the entry is not found, and it reports a failed sector read, which the present code ignores. Copying the whole lookup for the D81 would be the alternative, but two copies of the same sequence would easily drift apart.

On the D81 the entry names the super side sector instead of a side sector. In the 1581's disk format that sector has 0xfe in byte 2, followed by the track and sector of each group from byte 3. The first group is therefore at bytes 3 and 4, and the second at bytes 5 and 6. The seeds rely on this layout. The drive code presumably writes it, since its images have to match real disks, but one look at a generated D81 would confirm it.

The D81 damage covers both levels. On the super side sector, I make it unreachable from the entry, clear its marker, drop the second group and list the first group twice. Within the second group, I give its first side sector the number 3, link that sector to itself, set its byte 1 to 3 and point its first data block at track 99. The repeated group and the self-link matter most for the promise that nothing loops forever.

The operations after the damage must reach that group, otherwise the seeds prove little. With 254-byte records, one record fills one data block, and six side sectors of 120 pointers cover 720 blocks. Record 720 is therefore the last one of the first group and record 721 the first one of the second. The D81 operations read 720, 721 and 725 and then write record 730. They also locate the 0-based records 719 and 720, on either side of the boundary, and 1500, which is past the end.

As an example, take the seed that lists the first group twice. Its patch is a count of 1, the super side sector's track and sector, offset 5, length 2 and the first group's address. Under the present table, the leading zero byte would send such a patch to the D64, where it has no sensible target. With an image column, the leading byte is 1 and the patch lands where it is meant to. The five D64 cases keep their names and damage bytes, and only gain two location requests at the end of their operations.

What a test run should pin down is simple: replaying every generated seed has to finish without an abort or a sanitizer report. The seed writer should also still return 0, which shows that `DATA` and the sector its entry names were found on both images. Beyond that, the useful result is coverage of the super side sector and second-group paths from the first run, instead of after a long random search.

@@ -3,7 +3,8 @@
 // byte, then records of track, sector, offset, length and bytes), then the file opened and driven
 // by the rest of the input in records of four bytes: operation, record low, record high and an
 // argument (positions and reads, writes of up to 255 bytes, reopening with a length, new files,
-// the record steps called alone). Nothing may read or write outside its buffers or loop forever.
+// the record steps called alone, asking where a record lies). Nothing may read or write outside its
+// buffers or loop forever, and a record's place must be one that vdriverel.h allows.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,18 @@
         if (vdrive_iec_read(v, &b, 15) != 0) {
             break;
         }
+    }
+}
+
+// Asks where a record (0-based) lies: no track on a channel without a relative file, else an offset
+// among the block's 254 data bytes. The track and sector themselves may be whatever a damaged side
+// sector holds.
+void locate(vdrive_t *v, unsigned int sa, unsigned int record)
+{
+    unsigned int track = 1, sector = 0, offset = 254;
+    vdrive_rel_locate(v, sa, record, &track, &sector, &offset);
+    if (track != 0 && (v->buffers[sa].mode != BUFFER_RELATIVE || offset > 253)) {
+        abort();
     }
 }
 
@@ -108,6 +121,38 @@
     }
 }
 
+// Where an image's DATA keeps its entry and side sectors, as bytes for a patch.
+struct rel_places {
+    char dir_t, dir_s, slot;  // the entry's sector and the entry's offset in it
+    char side_t, side_s;      // the sector the entry names: a side sector, on the D81 the super one
+    BYTE side[256];           // what that sector holds
+};
+
+bool find_places(unsigned int kind, rel_places *p)
+{
+    const std::string &scratch = fuzz_temp_file("image");
+    if (!write_file(scratch, pristine[kind])) {
+        return false;
+    }
+    vdrive_t *v = vdrive_internal_open_fsimage(scratch.c_str(), 1);
+    if (v == nullptr) {
+        return false;
+    }
+    vdrive_dir_find_first_slot(v, "DATA", 4, 0);
+    const BYTE *e = vdrive_dir_find_next_slot(v);
+    bool found = e != nullptr;
+    if (found) {
+        p->dir_t = (char)v->Curr_track;
+        p->dir_s = (char)v->Curr_sector;
+        p->slot = (char)(32 * v->SlotNumber);
+        p->side_t = (char)e[SLOT_SIDE_TRACK];
+        p->side_s = (char)e[SLOT_SIDE_SECTOR];
+        found = disk_image_read_sector(v->image, p->side, e[SLOT_SIDE_TRACK], e[SLOT_SIDE_SECTOR]) == 0;
+    }
+    vdrive_internal_close_disk_image(v);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,7 +172,7 @@
     unsigned int file = 0;
     open_name(v, names[file], 2);
     for (unsigned int ops = 0; ops < 32 && at + 4 <= size; ops++, at += 4) {
-        const unsigned int op = data[at] % 6, lo = data[at + 1], hi = data[at + 2], arg = data[at + 3];
+        const unsigned int op = data[at] % 7, lo = data[at + 1], hi = data[at + 2], arg = data[at + 3];
         switch (op) {
         case 0:
             position(v, 2, lo, hi, arg);
@@ -163,6 +208,10 @@
             vdrive_rel_fill_record(v, 2);
             vdrive_rel_listen(v, 2);
             break;
+        case 6:
+            // On channel 2, or on channel 3 when the argument is odd.
+            locate(v, 2 + (arg & 1), lo | (hi << 8));
+            break;
         default:
             if (v->buffers[2].mode == BUFFER_RELATIVE) {
                 BYTE b;
@@ -177,53 +226,61 @@
     return 0;
 }
 
-// Seeds: each image untouched with a list of operations, and the D64's file damaged as the
-// drive must survive it: a last side sector whose byte 1 is 3, a second side sector numbered 5,
-// an unreadable first side sector, a record length of 0 in the entry.
+// Seeds: each image untouched with a list of operations, and the files damaged as the drive must
+// survive it. On the D64: a last side sector whose byte 1 is 3, a second side sector numbered 5,
+// an unreadable first side sector, a record length of 0 in the entry. On the D81: a super side
+// sector that is unreadable, has lost its marker, lacks the second group or lists the first one
+// twice; a second group whose side sector is misnumbered, links to itself, has 3 in byte 1 or
+// points to a block off the disk.
 int fuzz_write_seeds(const char *dir)
 {
     setup();
     const std::string ops = std::string({0, 1, 0, 1, 0, 100, 0, 1, 1, 120, 0, 20, 0, (char)200, 0, 1, 1,
                                          (char)200, 0, 10, 2, 1, 0, 0, 0, 80, 0, 30, 0, 79, 0, 64, 3, 5, 3, 10,
-                                         4, 0, 0, 0, 5, 0, 0, 7, 1, (char)0xff, 3, 1});
+                                         4, 0, 0, 0, 5, 0, 0, 7, 1, (char)0xff, 3, 1,
+                                         6, 89, 0, 0, 6, 0, 0, 1});
     for (unsigned int k = 0; k < 2; k++) {
         if (!write_file(std::string(dir) + "/kind" + std::to_string(k), std::string({(char)k, 0}) + ops)) {
             return -1;
         }
     }
-    // Where the D64's DATA keeps its entry and side sectors.
-    const std::string &scratch = fuzz_temp_file("image");
-    if (!write_file(scratch, pristine[0])) {
+    rel_places d64, d81;
+    if (!find_places(0, &d64) || !find_places(1, &d81)) {
         return -1;
     }
-    vdrive_t *v = vdrive_internal_open_fsimage(scratch.c_str(), 1);
-    if (v == nullptr) {
-        return -1;
-    }
-    vdrive_dir_find_first_slot(v, "DATA", 4, 0);
-    const BYTE *e = vdrive_dir_find_next_slot(v);
-    if (e == nullptr) {
-        return -1;
-    }
-    const char dir_t = (char)v->Curr_track, dir_s = (char)v->Curr_sector, slot = (char)(32 * v->SlotNumber);
-    const char ss_t = (char)e[SLOT_SIDE_TRACK], ss_s = (char)e[SLOT_SIDE_SECTOR];
-    BYTE first[256];
-    disk_image_read_sector(v->image, first, e[SLOT_SIDE_TRACK], e[SLOT_SIDE_SECTOR]);
-    const char ss1_t = (char)first[0], ss1_s = (char)first[1];
-    vdrive_internal_close_disk_image(v);
-    const std::string probe = std::string({0, 100, 0, 1, 0, 125, 0, 1, 1, (char)140, 0, 4});
+    // The D64's first side sector links to the second one.
+    const char ss1_t = (char)d64.side[0], ss1_s = (char)d64.side[1];
+    // The D81's super side sector has 0xfe in byte 2, then the track and sector of each group.
+    const char g1_t = (char)d81.side[3], g1_s = (char)d81.side[4];
+    const char g2_t = (char)d81.side[5], g2_s = (char)d81.side[6];
+    // On the D81 the second group starts at record 721 (720 when counted from 0): records on both
+    // sides of it are located and read, one is added behind the last, one past the end is located.
+    const std::string probes[2] = {
+        std::string({0, 100, 0, 1, 0, 125, 0, 1, 1, (char)140, 0, 4, 6, 124, 0, 0, 6, (char)200, 0, 0}),
+        std::string({6, (char)0xcf, 2, 0, 6, (char)0xd0, 2, 0, 0, (char)0xd0, 2, 1, 0, (char)0xd1, 2, 1,
+                     0, (char)0xd5, 2, 1, 1, (char)0xda, 2, 4, 6, (char)0xdc, 5, 0}),
+    };
     const struct {
         const char *name;
+        unsigned int kind;
         std::string patch;
     } damaged[] = {
-        {"last_byte1", {1, ss1_t, ss1_s, 1, 1, 3}},
-        {"out_of_order", {1, ss1_t, ss1_s, 2, 1, 5}},
-        {"unreadable", {1, dir_t, dir_s, (char)(slot + SLOT_SIDE_TRACK), 1, 99}},
-        {"length_zero", {1, dir_t, dir_s, (char)(slot + SLOT_RECORD_LENGTH), 1, 0}},
-        {"first_ss", {1, ss_t, ss_s, 2, 1, 3}},
+        {"last_byte1", 0, {1, ss1_t, ss1_s, 1, 1, 3}},
+        {"out_of_order", 0, {1, ss1_t, ss1_s, 2, 1, 5}},
+        {"unreadable", 0, {1, d64.dir_t, d64.dir_s, (char)(d64.slot + SLOT_SIDE_TRACK), 1, 99}},
+        {"length_zero", 0, {1, d64.dir_t, d64.dir_s, (char)(d64.slot + SLOT_RECORD_LENGTH), 1, 0}},
+        {"first_ss", 0, {1, d64.side_t, d64.side_s, 2, 1, 3}},
+        {"super_unreadable", 1, {1, d81.dir_t, d81.dir_s, (char)(d81.slot + SLOT_SIDE_TRACK), 1, 99}},
+        {"super_marker", 1, {1, d81.side_t, d81.side_s, 2, 1, 0}},
+        {"super_no_group2", 1, {1, d81.side_t, d81.side_s, 5, 2, 0, 0}},
+        {"super_same_group", 1, {1, d81.side_t, d81.side_s, 5, 2, g1_t, g1_s}},
+        {"group2_number", 1, {1, g2_t, g2_s, 2, 1, 3}},
+        {"group2_loop", 1, {1, g2_t, g2_s, 0, 2, g2_t, g2_s}},
+        {"group2_byte1", 1, {1, g2_t, g2_s, 1, 1, 3}},
+        {"group2_block", 1, {1, g2_t, g2_s, 16, 2, 99, 0}},
     };
     for (const auto &d : damaged) {
-        if (!write_file(std::string(dir) + "/" + d.name, std::string(1, '\0') + d.patch + probe)) {
+        if (!write_file(std::string(dir) + "/" + d.name, std::string(1, (char)d.kind) + d.patch + probes[d.kind])) {
             return -1;
         }
     }
